When a test in the CLI suite fails, its output often does not say enough to find the cause. The source files a test wrote are deleted with its folder, so nobody can see what was assembled. The closed-pipe run reports a child killed by a signal as if it had exited, and gives no reason when the binary cannot be started or the process cannot be created. An interrupt entry in the run log that lacks its closing line of dashes is not reported at all. Failures in these places should explain themselves, and passing tests should stay quiet.

The fixture's TearDown is a single call to remove_all on folder_. That is right for a passing test, but after a failure it destroys the best evidence. An error line from the tool begins with a path, and by the time someone reads the failure that path no longer exists. In a test that loops over several small sources, the reader has to work out from the loop which one was meant.

I want to keep the removal, because leaving folders behind after each failure would fill the temporary directory of a build machine, and a remote build log would still not contain the source. Printing the sources puts them where the failure message already is. GoogleTest's HasFailure is already true in TearDown when a check in the test body has failed, so TearDown can decide there and a passing test prints nothing.

PrintSources reads the files back from folder_ rather than holding a second copy of every string in memory. It counts up to files_ and builds the names source0.asm, source1.asm and so on. This has to agree with the names that Write gives its files, which I check before relying on it. If a file cannot be opened, the read yields no bytes and the line shows an empty string, so the printing cannot cause a second failure.

Two details of the printing matter. The line endings are often the very thing under test, so the bytes go through testing::PrintToString, which shows carriage returns, line feeds and tabs as escapes. For a source of HALT, CR LF, END, CR LF the line reads source0.asm: "HALT\r\nEND\r\n". A source may also be very long, so at most 512 bytes are shown, and the line says so when there are more. The peek after the read settles that: a file of exactly 512 bytes is complete and is not labelled as cut.

The closed-pipe run has a more misleading problem. RunIntoClosedPipe returns WEXITSTATUS(status) whenever the child ended by itself, without asking whether it exited at all. WEXITSTATUS has a meaning only for a normal exit. If corvane-cli dies from a segmentation fault, the wait status on Linux carries the signal number 11 in its low bits and zero in the exit code bits, so PipeRun::Exit holds 0. The test still fails, because it expects 2, but it tells the reader that the program finished successfully when in fact it crashed.

With ExitOf, the same status gives no exit code, and EndInWords gives "ended by signal 11" followed by the system's description of that signal. For a real exit with 2, ExitOf gives 2 and the words are "exited with 2", so the expectation in the test holds exactly as before. I keep Exit as an optional instead of encoding signals as 128 plus the number, as shells do, because a program can itself exit with such a code and the two would then look alike.

PipeRun therefore gets a third member, How, which carries the outcome in words. An empty Exit can now mean a signal, a kill after half a minute, or a failure to start at all, and How tells these apart. I considered putting the text into Err, which is what the present "no pipe" return does. However, Err is compared with the program's own standard error, and mixing the harness's words into it makes it unclear who wrote them.

The fork call also goes unchecked. On failure it returns -1, and the code goes on as the parent of a child with that id. The wait further down probably compares the result of waitpid with child, and waitpid also answers -1 when there is nothing to wait for, so the run would look ended with a status of 0. That is again a false exit 0. Returning at once with the reason from SystemError avoids this, and the three descriptors still open at that point are closed first so that later tests do not inherit them.

SystemError copies errno as its first statement. Building strings may allocate, and an allocation can change errno, so reading it in the middle of a longer expression would be fragile. The pipe failure uses the same function, which means that running out of descriptors is reported as such instead of as the bare words "no pipe".

When execv fails, the child leaves through _exit(127) without a word. The test then sees 127, which a reader must know to interpret, and an empty standard error. Calling perror directly after execv writes the binary's path and the system's reason to standard error. By then that descriptor has been redirected into the pipe the parent reads, so the text arrives in Err. The standard error stream is unbuffered, so leaving through _exit loses nothing, and 127 stays the exit code.

The expectations in ARunStopsWhenNobodyReadsWhatItPrintsAsItGoes currently add only the option name. If Exit is wrong, the failure should also carry How and the text on standard error, so both checks share one string made of the three. Neither expected value changes. A run with --run-log that is killed then names that option, says that it was killed, and shows whatever it had written before.

WithoutInterruptEntries has a quieter fault. It adds the size of dashes to the result of text.find without checking for npos. The closing line is 91 dashes and a line feed, 92 characters, so the sum wraps around and the count passed to erase becomes 91 minus entry. For an entry at byte 200 that wraps to a huge number and everything to the end of the text disappears. For an entry at byte 91 the count is 0, nothing is erased, and the loop finds the same entry for ever.

In the new lines a missing closing line records a failure through ADD_FAILURE, prints the text from the unfinished entry onwards, and returns the text as it stands. ADD_FAILURE fits better than an ASSERT macro here, because ASSERT needs a function that returns void. For a well-formed entry the count is the same expression as before, so a correct log is stripped to the same text.

What needs pinning is the distinction between a signal and an exit, since no run that passes ever reaches that branch. A small test forks one child that leaves with 3 and another that raises SIGKILL, then checks both functions on the two real statuses. It compares only the signal's number, because the description comes from the system and may differ between platforms. The other additions speak only when something has already gone wrong, so I leave them without tests of their own.

@@ -7,12 +7,16 @@
  * and one forks the built binary so that it writes into a pipe nobody reads.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +42,34 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Error lines name a source only by its path, and the file goes with the folder, so a
+        // failed test prints what it wrote before the folder is removed.
+        if (HasFailure()) {
+            PrintSources();
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Prints the start of each file that Write made, with line ends and other control bytes as
+    // escapes, since those are often what the test is about.
+    void PrintSources() const {
+        constexpr size_t mostShown = 512;
+        for (int number = 0; number < files_; ++number) {
+            const std::string name = "source" + std::to_string(number) + ".asm";
+            std::ifstream file(folder_ / name, std::ios::binary);
+            std::string bytes(mostShown, '\0');
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<size_t>(file.gcount()));
+            // After a read that came up short the stream has failed, and peek gives eof too.
+            const bool cut = file.peek() != std::ifstream::traits_type::eof();
+            std::cout << name;
+            if (cut) {
+                std::cout << ", first " << mostShown << " bytes";
+            }
+            std::cout << ": " << testing::PrintToString(bytes) << '\n';
+        }
+    }
 
     // Stores the bytes exactly as given, so CR LF, lone CR and non-ASCII bytes reach the tool
     // unchanged. It returns the path that tests pass as an argument and also expect as the prefix
@@ -464,9 +495,34 @@
 }
 
 struct PipeRun {
-    std::optional<int> Exit; // none when it had to be killed
+    std::optional<int> Exit; // none when it did not exit by itself
     std::string Err;
+    std::string How; // how it ended, or why it never started, for a failed check's message
 };
+
+// The system call that failed and the reason. errno is read first, before building the text can
+// change it.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// The exit code in a status from waitpid; none when a signal ended the child.
+std::optional<int> ExitOf(int status) {
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The same status in words, naming the signal if there was one.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // corvane-cli as `trap '' PIPE; corvane-cli ... | head -c 0` runs it: SIGPIPE ignored and
 // its output into a pipe whose reader has gone. A run that never stops by itself is
@@ -477,10 +533,17 @@
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        return {std::nullopt, "no pipe"};
+        return {std::nullopt, "", SystemError("pipe")};
     }
     ::close(out[0]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = SystemError("fork");
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
+        return {std::nullopt, "", why};
+    }
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
         ::dup2(out[1], STDOUT_FILENO);
@@ -493,6 +556,8 @@
         }
         argv.push_back(nullptr);
         ::execv(CORVANE_CLI, argv.data());
+        // Standard error is the pipe by now, so the reason reaches the test as PipeRun::Err.
+        ::perror(CORVANE_CLI);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -517,8 +582,36 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(err[0]);
-    // The exit code is reported only when the child ended by itself.
-    return {ended ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt, text};
+    if (!ended) {
+        return {std::nullopt, text, "killed after half a minute"};
+    }
+    // The exit code is reported only when the child exited; a signal leaves none.
+    return {ExitOf(status), text, EndInWords(status)};
+}
+
+// Read as an exit code, the status of a child that a signal ended would pass for exit 0.
+TEST(PipeRunEnds, ASignalIsToldFromAnExit) {
+    int status = 0;
+    const pid_t exiting = ::fork();
+    if (exiting == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(exiting, 0) << SystemError("fork");
+    ASSERT_EQ(::waitpid(exiting, &status, 0), exiting);
+    EXPECT_EQ(ExitOf(status), 3);
+    EXPECT_EQ(EndInWords(status), "exited with 3");
+
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(dying, 0) << SystemError("fork");
+    ASSERT_EQ(::waitpid(dying, &status, 0), dying);
+    EXPECT_EQ(ExitOf(status), std::nullopt);
+    // The description after the number is the system's own, so only the number is compared.
+    const std::string start = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(EndInWords(status).substr(0, start.size()), start);
 }
 
 // An endless loop with the largest step limit ends only by stopping at the first output
@@ -530,8 +623,10 @@
     for (const char* option : {"--trace-ports", "--run-log"}) {
         const PipeRun run =
             RunIntoClosedPipe({"run", file, option, "--max-steps", "1000000000000"});
-        EXPECT_EQ(run.Exit, 2) << option;
-        EXPECT_EQ(run.Err, "corvane-cli: cannot write the output\n") << option;
+        const std::string shown = std::string(option) + ": " + run.How + ", stderr " +
+                                  testing::PrintToString(run.Err);
+        EXPECT_EQ(run.Exit, 2) << shown;
+        EXPECT_EQ(run.Err, "corvane-cli: cannot write the output\n") << shown;
     }
 }
 
@@ -551,13 +646,20 @@
 
 namespace {
 
-// Everything of the run log but the interrupts' entries.
+// Everything of the run log but the interrupts' entries. An entry without its closing line of
+// dashes fails the test and is left in the text.
 std::string WithoutInterruptEntries(std::string text) {
     // Each pass erases from the first "INTERRUPT" line up to and including the next line of 91
     // dashes, then searches again from the start.
     const std::string dashes = std::string(91, '-') + "\n";
     for (size_t entry; (entry = text.find("INTERRUPT\n")) != std::string::npos;) {
-        text.erase(entry, text.find(dashes, entry) + dashes.size() - entry);
+        const size_t closing = text.find(dashes, entry);
+        if (closing == std::string::npos) {
+            ADD_FAILURE() << "No line of " << dashes.size() - 1 << " dashes closes this entry:\n"
+                          << text.substr(entry);
+            return text;
+        }
+        text.erase(entry, closing + dashes.size() - entry);
     }
     return text;
 }
